The probe skin can give chosen entries rounded, magenta corners, but no test exercises that option. Add coverage that every frame of a rounded strip has its four corners cut to the documented depth, while an entry that was not chosen stays painted.

The comment at the top describes four tests: colours, strip pixels, variants built from options, and SetIniValue. None of them is said to round an entry's corners. TProbeSkinOptions has RoundedEntries for that, documented as making magenta the pixels less than 3 steps from any corner of every frame. If that option broke, these tests would probably still pass, and a screenshot test relying on a rounded button face would fail somewhere harder to diagnose.

I want a separate test, placed before the SetIniValue one, rather than more assertions in the variants test. Rounding has its own geometry, and a skin with only this option set leaves no doubt about which option produced the magenta. The buttons strip suits this because its five frames of 20 x 23 sit side by side. A mistake that rounds only the outer corners of the whole strip would therefore show at the inner frame edges.

In frame 1, the corners are at x = 0 and 19 and y = 0 and 22; in frame 5, the columns are 80 and 99. All of these must be 0xFF00FF. If only the strip's outer corners were cut, pixel (19, 0) would still carry a probe colour. Today nothing here would notice that, whereas the new loop fails on it. The depth needs a check on both sides of the limit: (2, 0) is two steps from the corner and must be magenta, while (3, 0) is three steps away and must decode as element 9, frame 1, zone 1. The centre must still decode as zone 0.

I stay on the top edge for the depth check, because "steps" could be counted in more than one way on a diagonal. The test also reads framebottom at (0, 4), which must not be magenta when only buttons is listed, since by default only the top piece is transparent. The comment at the top has to mention the extra test, so that its count stays right.

@@ -2,7 +2,8 @@
  * Tests the generated probe skin and its helpers. The first test checks that probe colours
  * round-trip. The second reads pixels of the generated strips at chosen points and decodes the
  * element, frame and zone each one carries. The third builds variants from options and checks both
- * the description and the bitmaps they change. The last checks SetIniValue on a small CRLF text.
+ * the description and the bitmaps they change. The fourth rounds one entry and reads the corners of
+ * each of its frames. The last checks SetIniValue on a small CRLF text.
  * Every archive is built in memory by MakeProbeSkin and loaded through Load.
  */
 #include <gtest/gtest.h>
@@ -113,6 +114,26 @@
     EXPECT_EQ(ini.ReadString("Button0", "ButtonImage", ""), "closebutton.bmp");
 }
 
+TEST(ProbeSkin, RoundedEntriesHaveMagentaCornersInEachFrame) {
+    TProbeSkinOptions options;
+    options.RoundedEntries = {"buttons"};
+    const auto reader = Load(MakeProbeSkin(options));
+    // buttons (element 9): 5 frames of 20 x 23 side by side.
+    const std::string buttons = Extract(*reader, "buttons.bmp");
+    for (int frame = 1; frame <= 5; ++frame) {
+        const int left = (frame - 1) * 20;
+        for (const int x : {left, left + 19})
+            for (const int y : {0, 22})
+                EXPECT_EQ(Pixel24(buttons, x, y), 0xFF00FFu) << "at " << x << ", " << y;
+        // Two steps from the corner is still cut away, three steps is painted again.
+        EXPECT_EQ(Pixel24(buttons, left + 2, 0), 0xFF00FFu) << "frame " << frame;
+        EXPECT_EQ(DecodeProbeColour(Pixel24(buttons, left + 3, 0)), (TProbePixel{9, frame, 1}));
+        EXPECT_EQ(DecodeProbeColour(Pixel24(buttons, left + 10, 11)), (TProbePixel{9, frame, 0}));
+    }
+    // An entry that is not listed stays painted.
+    EXPECT_NE(Pixel24(Extract(*reader, "framebottom.bmp"), 0, 4), 0xFF00FFu);
+}
+
 TEST(ProbeSkin, SetIniValueReplacesAddsAndAppends) {
     const std::string text = "[A]\r\nKey=1\r\n[B]\r\n";
     // Section and key are matched without regard to case, and a replaced line takes the key's new
